The test of the core script error watch spells out the same child-process call twice, with the same filter prefix, flag and time-out, so a change to one can miss the other. It also checks that standard error still arrives inside a test whose name speaks about passing and failing. Have the child invocation stated once and the standard error check reported under its own name, with every present check kept.

The test `ATestDuringWhichTheScriptThrowsFailsUnlessItSaysSo` reads its own executable path with `readlink` into a `PATH_MAX` buffer, and then builds a `Shell::runArgv` call in two places. The loop joins `--gtest_filter=CoreScriptErrorsChild.` with `c.test`, while the final block writes the whole filter out for `DISABLED_Throws`. Both calls add `--gtest_also_run_disabled_tests`, pass two `std::nullopt` values and an empty environment, and wait up to 120 seconds. Nothing in the second call is really different, so a later change to the flags or the time-out has to be made twice.

I put the call into a free function, `runChild`, that takes the name of the set-aside test and returns the `ShellResult`. A lambda inside the test would also remove the repetition. However, the final block checks something else, namely that the child's output still reaches standard error, and I want it in a test of its own. A failure there then carries a name that says what broke, and both tests need to reach the helper.

The path lookup moves into the helper too, and there `ASSERT_GT(n, 0)` no longer fits, because GoogleTest's fatal assertions only work in functions that return void. I use `std::filesystem::read_symlink` on the same `/proc/self/exe` link. It throws when the link cannot be read, and GoogleTest by default reports an exception from a test body as a failure of that test, so a failed lookup still ends the test before any child starts. The alternative is to keep `readlink` with `ADD_FAILURE` and return an empty result, but a default `ShellResult` has status 0, which would look like a child that passed. The buffer, `<climits>` and `<unistd.h>` then have no use here. `Shell.hpp` mentions `pid_t` without including a system header for it, but GoogleTest's own header, which comes first, should bring in `<sys/types.h>`.

For `DISABLED_ThrowsOnPurpose`, the loop today passes `--gtest_filter=CoreScriptErrorsChild.DISABLED_ThrowsOnPurpose` as the second argument. `runChild(c.test)` builds the same text, since the prefix ends with the dot and the name follows it. For the final block, `runChild("DISABLED_Throws")` gives `--gtest_filter=CoreScriptErrorsChild.DISABLED_Throws`, exactly the literal written there now. The remaining arguments and the 120 seconds are the same in both cases, so each child runs as before.

The checks themselves stay. The loop still expects status 0 or 1 according to `c.passes`, and the new test still looks for `a line that is no error` in `run.err`. I do not reuse the loop's `DISABLED_Throws` result for the standard error check, although that would save a child process, because the two tests would then depend on each other and could not be run alone. No further test is needed: these tests exercise the helper directly, and a wrong filter would run no throwing test and fail the expectations for `DISABLED_Throws`.

@@ -4,9 +4,7 @@
 // the line there. Output that is not an error still reaches standard error.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <climits>
+#include <filesystem>
 #include <string>
 
 #include "../TestSupport.hpp"
@@ -43,10 +41,14 @@
     EXPECT_NE(log.find("Tarvish core JS error: Error: broken on purpose"), std::string::npos) << log;
 }
 
+// Runs the named set-aside test alone, in a child of this same program.
+ShellResult runChild(const std::string& test) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return Shell::runArgv({self, "--gtest_filter=CoreScriptErrorsChild." + test, "--gtest_also_run_disabled_tests"},
+                          std::nullopt, std::nullopt, {}, 120);
+}
+
 TEST(CoreScriptErrors, ATestDuringWhichTheScriptThrowsFailsUnlessItSaysSo) {
-    char self[PATH_MAX] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
     struct Case {
         const char* test;
         bool passes;
@@ -54,17 +56,17 @@
     for (const Case& c : {Case{"DISABLED_Throws", false}, Case{"DISABLED_ThrowsOnPurpose", true},
                           Case{"DISABLED_ThrowsWhileCapturing", true}}) {
         SCOPED_TRACE(c.test);
-        auto run = Shell::runArgv({self, std::string("--gtest_filter=CoreScriptErrorsChild.") + c.test,
-                                   "--gtest_also_run_disabled_tests"},
-                                  std::nullopt, std::nullopt, {}, 120);
+        const ShellResult run = runChild(c.test);
         EXPECT_EQ(run.status, c.passes ? 0 : 1) << run.out << run.err;
         const bool reported = run.out.find("The core script threw during this test:\nTarvish core JS error: Error: "
                                            "broken on purpose") != std::string::npos;
         EXPECT_EQ(reported, !c.passes) << run.out;
     }
-    // What the child wrote to standard error still arrives there, the error line with it.
-    auto run = Shell::runArgv({self, "--gtest_filter=CoreScriptErrorsChild.DISABLED_Throws", "--gtest_also_run_disabled_tests"},
-                              std::nullopt, std::nullopt, {}, 120);
+}
+
+// What the child wrote to standard error still arrives there, the error line with it.
+TEST(CoreScriptErrors, WhatATestWritesStillReachesStandardError) {
+    const ShellResult run = runChild("DISABLED_Throws");
     EXPECT_NE(run.err.find("a line that is no error\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Tarvish core JS error: Error: broken on purpose"), std::string::npos) << run.err;
 }
